The download benchmark and the plain socket benchmark are meant to measure the same 64 MiB reply, but each has its own copy of the code that ends a failed run and counts the processed bytes. The path of the reply is also spelled out separately for the server, the download and the raw request. A change to one copy can silently make the comparison uneven. Please have the shared accounting and the path stated once. The error texts, the bytes sent to the server and what falls inside the measured time should stay as they are.

Both benchmark functions have the same outer shape. Each runs `for (auto _ : state)`, does one transfer per iteration, calls `state.SkipWithError` and returns when the transfer fails, and after the loop calls `state.SetBytesProcessed(state.iterations() * kSize)`. Only the transfer in the middle differs. The two results are compared with each other, so this shared frame has to be the same on both sides, and today that holds only because two copies happen to agree.

The path has the same weakness. `/big` appears in the `server.route` call, in the URL given to `download.start`, and inside the raw request text that the socket writes. If someone renames it in the route and in the download but overlooks the string literal in the socket request, the server has no script for the old path and answers 404. The socket then receives far fewer than `kSize` bytes, and the benchmark reports "the reply was cut", which points at the transfer and not at the stale path.

I want one helper, `measureRounds`, that owns the loop, the skip and the byte count, and takes the transfer as a callable. The callable returns a `const char *`: null for a good round, otherwise the error text. A `bool` would not be enough, because the socket benchmark has two distinct failures, "cannot connect" and "the reply was cut", and both texts should survive. `SkipWithError` already receives string literals here, so passing such a pointer on needs no conversion.

I considered sharing only the `SetBytesProcessed` line. That would leave three copies of the skip-and-return block, which is the larger part of the repetition. Going the other way, a helper that also handles the connection or the event loop would hide the very things the two benchmarks are supposed to do differently. With the frame shared and the transfers kept as lambdas, each benchmark function still reads as its own setup followed by one round.

Timing needs the most care. The download round removes its file between `state.PauseTiming()` and `state.ResumeTiming()`, and that must stay inside the iteration. The lambda captures `state` by reference, so it can keep these calls exactly where they are. It returns null only after `ResumeTiming()`, so the `QEventLoop` is still destroyed with the timer running, as it is at the end of the loop body now. The `QTcpSocket` likewise stays local to one round, so connecting and tearing down both remain part of the measured time.

The event loop's lifetime matters for another reason. It is the context object of the signal connections, and the download outlives the round. As a local of the lambda it still ends with each round, so the next round's signals cannot reach handlers whose captured variables are gone. The target path, the `XFileDownload` and the 1 MiB read buffer stay outside the lambda and are reused across rounds, as before.

For the path I use a `constexpr QLatin1String` named `kPath` next to `kSize`. It converts implicitly to the `QString` that `url` and `route` take. The raw request is a byte string, so I assemble it once before the rounds as a `QByteArray` from `kPath.data()`, which is safe because the constant refers to a null-terminated literal. Building it ahead also keeps the concatenation out of the measured time. The result is still `GET /big HTTP/1.1`, the `Host: 127.0.0.1` line and the empty line, byte for byte what is written today.

Two cases show that the results hold. With 10 successful iterations, both benchmarks now report 10 times 67108864, that is 671088640 bytes, and the helper computes the same product. If a download signals completion but leaves a file of 1000 bytes, the present code skips with "the download failed" and sets no byte count. In the new form the lambda returns that text, and the helper skips with it and returns before it reaches `SetBytesProcessed`.

There is one small difference in order on the failure route. The round's locals are now destroyed before `SkipWithError` is called, where today they are destroyed just after it. That run is reported as an error and gives no usable time, so the order does not affect any result. The `break` statements in the socket's read loop are unaffected, because that inner `while` sits wholly inside the lambda.

No new include is needed, since `QLatin1String` comes with the Qt string headers already in use. This is a benchmark, so I would check it by running it and not by adding a unit test. Both entries should finish without an error and still show a throughput. Temporarily routing a shorter body should make the download report "the download failed" and the socket report "the reply was cut".

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr qsizetype kSize = 64 * 1024 * 1024;
+// Where the server offers the body of kSize bytes, for both benchmarks.
+constexpr QLatin1String kPath{"/big"};
 
 // Benchmark functions receive only their state, so main() passes the server and the folder through
 // globals.
@@ -35,12 +37,27 @@
 // Drops Qt's messages, so that console output neither costs time nor mixes with the results.
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Runs round once per iteration and counts kSize bytes for each. A round transfers the body once
+// and returns null, or the text of its error, which ends the benchmark. Both benchmarks go
+// through here, so that their results stay comparable.
+template <typename Round>
+void measureRounds(benchmark::State &state, Round round)
+{
+    for (auto _ : state) {
+        if (const char *error = round()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 void BM_XFileDownload(benchmark::State &state)
 {
     const QString target = g_folder + QStringLiteral("/download.bin");
     XFileDownload download;
     download.setReservedSpace(0);
-    for (auto _ : state) {
+    measureRounds(state, [&]() -> const char * {
         QEventLoop loop;
         bool ok = false;
         // The loop is the context object, so both connections end with it. The download outlives
@@ -51,33 +68,31 @@
             loop.quit();
         });
         QObject::connect(&download, &XFileDownload::downloadFailed, &loop, [&] { loop.quit(); });
-        download.start(g_server->url(QStringLiteral("/big")), target, QString(), false);
+        download.start(g_server->url(kPath), target, QString(), false);
         loop.exec();
         // The signal alone is not enough: the file must also have its full length.
-        if (!ok || QFile(target).size() != kSize) {
-            state.SkipWithError("the download failed");
-            return;
-        }
+        if (!ok || QFile(target).size() != kSize)
+            return "the download failed";
         // Removing the file is not part of a download, so it is kept out of the time. It also lets
         // each round start without a target.
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+        return nullptr;
+    });
 }
 
 void BM_PlainSocket(benchmark::State &state)
 {
+    const QByteArray request =
+        QByteArray("GET ") + kPath.data() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-    for (auto _ : state) {
+    measureRounds(state, [&]() -> const char * {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, g_server->port());
-        if (!socket.waitForConnected(10000)) {
-            state.SkipWithError("cannot connect");
-            return;
-        }
-        socket.write("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        if (!socket.waitForConnected(10000))
+            return "cannot connect";
+        socket.write(request);
         qint64 received = 0;
         // Goes on until the server closes the connection, and then drains what is still buffered.
         while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0) {
@@ -90,12 +105,10 @@
         }
         // The count includes the reply's header, so fewer bytes than the body alone means that
         // data is missing.
-        if (received < kSize) {
-            state.SkipWithError("the reply was cut");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+        if (received < kSize)
+            return "the reply was cut";
+        return nullptr;
+    });
 }
 
 // Wall time, because the transfer is largely waiting and work outside this thread, which CPU time
@@ -135,7 +148,7 @@
     // Fills the body with a pattern that repeats every 251 bytes: 0, 131, 11 and so on.
     for (qsizetype i = 0; i < kSize; ++i)
         body[i] = char(i * 131 % 251);
-    server.route(QStringLiteral("/big"), TestHttpServer::Response(200, body));
+    server.route(kPath, TestHttpServer::Response(200, body));
     g_server = &server;
 
     // The first name is divided by the second: 40 ms for the socket and 50 ms for the download
